TThread::CheckSynchronize keeps going until it finds no thread call waiting, so workers that hand calls over as fast as they are run can hold it indefinitely, and the UI-thread wait that called it never gets to look at its own condition. Give it a definite end: one call should run the thread calls that were waiting when it began, and leave later ones for the next time. The message loop's own pass already promises this, but the promise slips when a call opens a nested loop. It should hold there too.

CheckSynchronize loops on TakeLocked with threadCallsOnly set and returns only when that gives back nullptr. Each turn takes the hub lock afresh, runs one call and looks again, so a call that arrives while another is running counts just as much as one that was there at the start. The function therefore ends when the workers pause, and the UI thread has no say in it. A UI-thread wait that calls it between checks of a deadline or a stop flag depends on getting control back, so this matters most when the workers are busiest.

Say three queued calls are waiting and a worker adds one more during each call that runs. Today the queue holds three entries again after every turn, TakeLocked never returns nullptr, and CheckSynchronize does not return while the worker keeps that up. What I want is that the three original calls run, the function returns true, and the three newer ones stay in the queue for the next call or for the message loop.

DrainFromLoop already has a limit. It reads hub.calls.size() into budget and counts down, and its comment says that calls posted while it runs wait for the next pass. A count only says how many calls may run, though, and not which ones. That is fine as long as nobody else takes calls from the queue during the pass, but the same comment says that a call may open a nested loop which comes back for the rest.

Take calls A and B waiting, where A opens a nested loop and B posts itself again. The outer pass starts with budget 2 and spends one on A. Inside A, the nested loop runs B, which puts a new B at the back. If the nested loop ends at that point, the outer pass still has budget 1 and runs the new B, although it was posted after the pass began. The excess is bounded by the leftover budget, so this is no endless loop, but it breaks the rule in the comment. Copying the budget into CheckSynchronize would copy that flaw as well. It would also need a count of thread calls alone, because hub.calls mixes them with posted ones.

I prefer to mark the calls themselves. Enqueue gives each Call the next number from a counter in Hub, under the lock it already holds for the push. A pass reads the counter once at its start and accepts only calls whose number is not above that value. In the example A is 1 and B is 2, the outer pass stops at 2, and the new B is 3. When A returns, the oldest call left is number 3, so the outer pass ends and the loop comes back for it later.

TakeLocked is the right place for the comparison, since it already picks the oldest suitable call. Calls are numbered in the same locked section that appends them, so the queue is always in ascending order and the search can stop at the first number above the bound. The bound defaults to UINT64_MAX, which keeps an unbounded take available. TThread::WaitFor on the UI thread needs exactly that: it has to keep serving workers until the awaited thread finishes, or a worker blocked in Synchronize would never get through.

With that in place both functions do the same job, so I put the loop into one helper, RunPass, which takes the threadCallsOnly choice and says whether it ran anything. CheckSynchronize keeps its check for the UI thread and returns the helper's answer. A 64-bit counter will not wrap in practice, and it only ever goes up, so it needs no reset when an application object goes and another is made.

The wake signal needs care. DrainFromLoop must clear it only when the queue is empty, and that check has to happen under the lock. After the pass it takes the lock once more, and a call that slipped in between leaves the queue non-empty and the signal standing. CheckSynchronize does not touch the signal today and will not afterwards, so calls it leaves behind still bring the loop back.

Callers can notice one thing: a single CheckSynchronize no longer promises that no thread call is left when it returns, only that those waiting at its start have been taken. Code that polls it in a loop gets the rest on the next turn. Order, exception handling and the return value for an empty queue stay as they are.

A test for CheckSynchronize can have a queued call wait until a worker has queued a second one, then check that the first pass runs only the first call and a second pass runs the other. For the loop, a posted call that opens a nested loop, followed by one that posts itself again, should show that the outer pass leaves the repeat alone. Both can force the order with flags instead of sleeps.

@@ -37,6 +37,7 @@
   std::function<void()> fn;
   UiCallKind kind = UiCallKind::Posted;
   bool done = false;  // guarded by the hub lock
+  uint64_t ticket = 0;  // its number in the order the calls came; set before it is queued
   std::exception_ptr error;
 };
 
@@ -48,7 +49,8 @@
 struct Hub {
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<std::shared_ptr<Call>> calls;
+  std::deque<std::shared_ptr<Call>> calls;  // in the order of their tickets
+  uint64_t lastTicket = 0;                  // of the newest call handed over
   int wakeFd = -1;           // eventfd the UI loop watches; -1 while none is hooked
   bool wakePending = false;  // the descriptor holds a signal the UI thread has not read
   HubState state = HubState::NoUi;
@@ -111,9 +113,11 @@
 
 bool FromThread(UiCallKind kind) { return kind == UiCallKind::Waited || kind == UiCallKind::Queued; }
 
-// With the hub lock held: the oldest call (only those of threads when asked).
-std::shared_ptr<Call> TakeLocked(Hub& hub, bool threadCallsOnly) {
+// With the hub lock held: the oldest call (only those of threads when asked), none that
+// came after the ticket upTo.
+std::shared_ptr<Call> TakeLocked(Hub& hub, bool threadCallsOnly, uint64_t upTo = UINT64_MAX) {
   for (auto it = hub.calls.begin(); it != hub.calls.end(); ++it) {
+    if ((*it)->ticket > upTo) break;  // the rest came later still
     if (threadCallsOnly && !FromThread((*it)->kind)) continue;
     std::shared_ptr<Call> call = std::move(*it);
     hub.calls.erase(it);
@@ -136,6 +140,7 @@
   auto call = std::make_shared<Call>();
   call->fn = std::move(fn);
   call->kind = kind;
+  call->ticket = ++hub.lastTicket;
   hub.calls.push_back(call);
   SignalLocked(hub);
   hub.changed.notify_all();  // a UI thread in WaitFor
@@ -160,31 +165,38 @@
   }
 }
 
-// The UI loop's side: runs what waits, oldest first. A call may open a nested loop, which
-// comes back here for the rest. The calls posted while this runs wait for the next pass,
-// so a call that posts itself again cannot keep the loop from its other events.
-void DrainFromLoop() {
-  Hub& hub = TheHub();
-  size_t budget = 0;
+// One pass on the UI thread: runs the calls waiting when it begins, oldest first (only
+// those of threads when asked); true when it ran any. Calls that come meanwhile wait for
+// the next pass, even when a nested loop has run some of this one's.
+bool RunPass(Hub& hub, bool threadCallsOnly) {
+  uint64_t upTo = 0;
   {
     std::lock_guard<std::mutex> g(hub.lock);
-    budget = hub.calls.size();
-  }
+    upTo = hub.lastTicket;
+  }
+  bool ran = false;
   for (;;) {
     std::shared_ptr<Call> call;
     {
       std::lock_guard<std::mutex> g(hub.lock);
-      if (hub.calls.empty()) {
-        ClearSignalLocked(hub);
-        return;
-      }
-      if (budget == 0) return;  // still signalled: the loop comes back after its events
-      --budget;
-      call = TakeLocked(hub, false);
+      call = TakeLocked(hub, threadCallsOnly, upTo);
     }
+    if (!call) return ran;
     RunCall(*call);
     FinishCall(hub, *call);
-  }
+    ran = true;
+  }
+}
+
+// The UI loop's side: one pass over what waits. A call may open a nested loop, which
+// comes back here for the rest. A call that posts itself again cannot keep the loop from
+// its other events: it waits for the next pass.
+void DrainFromLoop() {
+  Hub& hub = TheHub();
+  RunPass(hub, false);
+  std::lock_guard<std::mutex> g(hub.lock);
+  // With calls left it stays signalled: the loop comes back after its events.
+  if (hub.calls.empty()) ClearSignalLocked(hub);
 }
 
 }  // namespace
@@ -423,19 +435,8 @@
 
 bool TThread::CheckSynchronize() {
   if (!OnUiThread()) return false;
-  Hub& hub = TheHub();
-  bool ran = false;
-  for (;;) {
-    std::shared_ptr<Call> call;
-    {
-      std::lock_guard<std::mutex> g(hub.lock);
-      call = TakeLocked(hub, true);
-    }
-    if (!call) return ran;
-    RunCall(*call);
-    FinishCall(hub, *call);
-    ran = true;
-  }
+  // One pass only: busy workers cannot keep the caller here.
+  return RunPass(TheHub(), true);
 }
 
 // ---------------------------------------------------------------- messages from threads
